The text that the show command prints is hard to read once several areas are measured. Each area gets a sentence that repeats the file and frame, the figures never line up, and nothing says where R1 or S1 lies. Print each frame's areas as aligned columns under one heading that names file, frame and unit, and give each area's place in the form the options take. List the colour ranges of a written picture the same way, naming the colour map once. Figures keep their digits, `--csv` still suppresses the area text, and the JSON results stay as they are.

The sentences about areas and colour ranges come from two places. `tell` adds an area to the results and then, unless a CSV table is written, prints one sentence for that area. `writePicture` prints one sentence per shown frame with the colour map, the low and high end of the range, and the unit. Both are built by streaming pieces one after the other, so the position of a figure depends on the length of everything before it.

That is tolerable for one image and its `whole` area. With a few regions and spots, every sentence starts with the same path and frame number, and the reader has to find the mean of R1 and the mean of R2 at different offsets. Comparing areas is the main reason to mark several of them, so the layout works against the purpose of the command.

There is also a gap in the content. The sentence names `R1` or `S1` but not its place, although `record.area` holds the rectangle. In `measure`, the marks come from `places_->on(shown.image.size())`, so the rectangle belongs to this particular image and probably differs from what was typed when an input has another size. Printing it tells the user which pixels were really measured.

I want one heading per frame with file, frame and unit, followed by a row of titles and one row per area. The columns are area, place, minimum, maximum, mean, deviation and median. The heading takes over everything that is constant within a frame, so the rows hold only what differs.

Take an image `a.tiff` whose whole 160x120 area runs from 20.1 to 35.2 deg C, with mean 24.8, deviation 3.1 and median 24.1. Today the line is `a.tiff, frame 0, whole: 20.1 to 35.2 deg C, mean 24.8, deviation 3.1, median 24.1`. Afterwards the heading is `a.tiff, frame 0, in deg C:`, and the row for `whole` holds `0,0,160x120`, 20.1, 35.2, 24.8, 3.1 and 24.1 under their titles.

A spot at 80,60 with the value 23.4 prints `a.tiff, frame 0, S1: 23.4 deg C` today. In the new layout its row holds `S1`, `80,60`, two empty cells and then 23.4 under `mean`. The present code already prints `found.mean` for an area of one pixel, so that is the right column, and repeating the value as minimum, maximum and median would only add noise. A region of one pixel is treated like a spot today, and I keep that, so its place is also written as `X,Y`.

An area without a counted pixel prints `no values` today, and those words have to survive. I put them in the first figure column and end the row there. They are nine characters long, so they widen the `minimum` column from seven to nine when they occur, and the other rows follow because widths are computed over all rows. The check for zero pixels must stay ahead of the check for a single pixel, because a spot on a bad pixel would otherwise show a mean of 0.

Column widths can only be known after all rows of a frame are collected, so printing from inside the loop over records no longer works. I split `tell` into `addResult`, which keeps the chain of `set` calls untouched, and `tellAreas`, which runs once after the loop and before `results_.print()`. The JSON object therefore gets the same names and values in the same order. The text still goes through `results_.lines()`, which is silent with `--json`.

Grouping needs care. Starting a new heading when the path or frame changes looks obvious, but the same file listed twice as an input would give neighbouring records with equal path and frame, and both would end up under one heading. `measure` always adds the whole image first, so a record with that name reliably starts a frame. Since two places now depend on that word, it becomes the constant `wholeArea`. Its value is still `whole`, so the name in the results does not change.

I considered one big table with file and frame as columns. It would print the titles only once, but a long path would push the figures of every row to the right, and the repetition I want to remove would still be there. For a single frame the heading form costs two extra lines, which is acceptable for output that people read.

For the figures I considered `valueText`, which picks decimals from a range. With the range of the whole image, a single very hot pixel would cost the regions their decimals, and a spot that shows 23.4567 today could lose digits. So `figureText` writes each number through a fresh string stream with its default precision, which is what the present output uses as long as nobody has changed the precision of the target stream. Figures are aligned at their right end, while names and places are aligned at the left.

The colour ranges fit the same helper. Today each shown frame repeats the colour map, as in `a.tiff, frame 0: NAME from 20 to 35 deg C`. Since `options_.colourMap` is the same for all of them, it moves into a heading, `colour map NAME:`, and the rows hold image, unit, from and to. They still use `rangeOf`, are still printed after the picture is saved, and still go to `std::cout`, so only the layout changes there.

In that second table the first column holds paths, and the unit can come from the user, so both may contain characters outside ASCII. `setw` counts bytes, and a unit such as `°C` would shift its row by one. The helper therefore counts every byte except UTF-8 continuation bytes and pads with a string of blanks. That is one small function and needs no further header beyond `<sstream>` for the number text.

A test should pin down the heading and a row each for the whole image, a region and a spot, including their places. It should cover an area without counted pixels, the same file given twice, which must produce two headings, and a unit that is not ASCII. It should also check that `--csv` still suppresses the area text and that the JSON records are unchanged. Any existing check that quotes the old sentences needs the new wording, because this text is what the task asks to replace.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,84 @@
     std::vector<cv::Rect> areas_;
     cv::Rect part_;
 };
+
+// The first area of every measured frame. tellAreas starts a new heading at this name.
+constexpr const char* wholeArea = "whole";
+
+/// Rows of text under a row of titles: two columns of names, then columns of figures.
+class TextColumns
+{
+public:
+    explicit TextColumns(std::vector<std::string> titles) { addRow(std::move(titles)); }
+
+    // A row may end early, but has no more cells than there are titles.
+    void addRow(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+    // Every column is as wide as its longest cell. Names start at the left, figures end at the right.
+    void print(std::ostream& out) const
+    {
+        std::vector<std::size_t> widths(rows_.front().size(), 0);
+        for (const std::vector<std::string>& row : rows_)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], widthOf(row[i]));
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string gap(widths[i] - widthOf(row[i]), ' ');
+                out << "  " << (i < nameColumns ? row[i] + gap : gap + row[i]);
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t nameColumns = 2;
+
+    // Paths and units may hold UTF-8, so the bytes that continue a character don't count.
+    static std::size_t widthOf(const std::string& cell)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(cell.begin(), cell.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// A figure with the default precision of streams, so 23.4 stays "23.4".
+std::string figureText(double figure)
+{
+    std::ostringstream text;
+    text << figure;
+    return text.str();
+}
+
+// The form that the options take: "X,Y" for a single pixel, else "X,Y,WxH".
+std::string placeText(const cv::Rect& area)
+{
+    const std::string corner = std::to_string(area.x) + ',' + std::to_string(area.y);
+    if (area.area() == 1)
+        return corner;
+    return corner + ',' + std::to_string(area.width) + 'x' + std::to_string(area.height);
+}
+
+// The cells of one area, in the order of the titles in tellAreas.
+std::vector<std::string> figuresOf(const AreaRecord& record)
+{
+    const AreaStatistics& found = record.statistics;
+    const std::string place = placeText(record.area);
+    // A single pixel shows just its value as the mean. An area with no counted pixels shows "no
+    // values".
+    if (found.pixels == 0)
+        return {record.name, place, "no values"};
+    if (record.area.area() == 1)
+        return {record.name, place, "", "", figureText(found.mean)};
+    return {record.name,
+            place,
+            figureText(found.minimum),
+            figureText(found.maximum),
+            figureText(found.mean),
+            figureText(found.deviation),
+            figureText(found.median)};
+}
 
 /// One run of the command.
 class ShowRun
@@ -132,7 +211,8 @@
     int zoomFor(const Shown& shown) const;
     void writePicture();
     void writeTable();
-    void tell(const AreaRecord& record);
+    void addResult(const AreaRecord& record);
+    void tellAreas() const;
 
     ShowOptions options_;
     Results& results_;
@@ -193,13 +273,13 @@
         writeTable();
     results_.list("areas");
     for (const AreaRecord& record : records_)
-        tell(record);
+        addResult(record);
+    tellAreas();
     results_.print();
 }
 
-// Every area goes into the results. The short text lines appear only without --csv, since the file
-// then holds the same figures.
-void ShowRun::tell(const AreaRecord& record)
+// Every area goes into the results, with --csv too.
+void ShowRun::addResult(const AreaRecord& record)
 {
     const AreaStatistics& found = record.statistics;
     results_.add("areas")
@@ -213,19 +293,26 @@
         .set("deviation", found.deviation)
         .set("median", found.median)
         .set("unit", record.unit);
+}
+
+// The areas of each frame stand in columns under a heading with the file, the frame and the unit.
+// They appear only without --csv, since the file then holds the same figures.
+void ShowRun::tellAreas() const
+{
     if (!options_.table.empty())
         return;
     std::ostream& out = results_.lines();
-    out << record.file << ", frame " << record.frame << ", " << record.name << ": ";
-    // A single pixel shows just its value as the mean. An area with no counted pixels shows "no
-    // values".
-    if (found.pixels == 0)
-        out << "no values\n";
-    else if (record.area.area() == 1)
-        out << found.mean << ' ' << record.unit << '\n';
-    else
-        out << found.minimum << " to " << found.maximum << ' ' << record.unit << ", mean " << found.mean
-            << ", deviation " << found.deviation << ", median " << found.median << '\n';
+    for (auto record = records_.begin(); record != records_.end();) {
+        out << record->file << ", frame " << record->frame << ", in " << record->unit << ":\n";
+        TextColumns columns({"area", "place", "minimum", "maximum", "mean", "deviation", "median"});
+        // A file given twice has equal paths and frames in a row, so the next whole image ends the
+        // frame, not a change of path or number.
+        do {
+            columns.addRow(figuresOf(*record));
+            ++record;
+        } while (record != records_.end() && record->name != wholeArea);
+        columns.print(out);
+    }
 }
 
 void ShowRun::readInput(const std::string& path)
@@ -290,7 +377,7 @@
 void ShowRun::measure(const Shown& shown)
 {
     const PictureMarks marks = places_->on(shown.image.size());
-    addRecord(shown, "whole", {{0, 0}, shown.image.size()});
+    addRecord(shown, wholeArea, {{0, 0}, shown.image.size()});
     for (std::size_t i = 0; i < marks.regions.size(); ++i)
         addRecord(shown, markName('R', i), marks.regions[i]);
     for (std::size_t i = 0; i < marks.spots.size(); ++i)
@@ -398,11 +485,14 @@
     savePicture(options_.picture, sheet, options_.force);
     // The ranges are printed after saving and use the same rangeOf as the panels, so the text
     // matches the colours.
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const ValueRange range = rangeOf(shown_[i]);
-        std::cout << shown_[i].path << ", frame " << shown_[i].frame << ": " << options_.colourMap << " from "
-                  << range.low << " to " << range.high << ' ' << shown_[i].unit << '\n';
-    }
+    std::cout << "colour map " << options_.colourMap << ":\n";
+    TextColumns columns({"image", "unit", "from", "to"});
+    for (const Shown& shown : shown_) {
+        const ValueRange range = rangeOf(shown);
+        columns.addRow({shown.path + ", frame " + std::to_string(shown.frame), shown.unit,
+                        figureText(range.low), figureText(range.high)});
+    }
+    columns.print(std::cout);
     std::cout << options_.picture << " (" << sheet.cols << 'x' << sheet.rows << ')' << std::endl;
 }
 
